Tidy up how the frame loop tests end their runs. Several tests replace the player's commands hook with their own copy. Two of those copies count calls in a static that they must reset by hand, and both tests also set a drawing limit that their own hook ignores. It is hard to see from a test when its run ends and how far the clock moves per call. A test should state this where it starts the loop, and no count should carry over from one run to the next. Existing checks and timings stay as they are.

The fixture installs a RunUserCommands hook that ends the battle once passesAtDraw holds drawsBeforeEnd entries and advances the driven clock by 1 ms per call. Only the burst test relies on that hook when it runs the loop. The tests for a standing clock, for an open screen and for the states that end the loop at once each assign a lambda of their own over it. All of these do the same job: on some call they set GameLoopState, and they may move the clock.

The copies are awkward in two ways. The first is the counter. A captureless lambda cannot hold a count, so two of them use a function-local static named calls and set it back to 0 on the call that ends the battle. That reset runs only when the run ends the expected way. If a run ends for another reason, the static keeps its value, and a repeat of the test in the same process starts partway through the count.

The open-screen test depends on this reset even in a normal pass. It runs the loop twice, first with the screen freezing the game and then as a network game, and installs the hook only once. The second run gets its full ten calls only because the lambda cleared its own counter at the end of the first. Nothing at the second Run_Frame_Loop call says so.

The second problem is that both counting tests set drawsBeforeEnd to 0 just before they replace the only hook that reads it. The assignment has no effect, yet it reads as if the run should stop after no drawings. It would also be harmful if the tests simply went back to the fixture's hook: passesAtDraw.size() >= 0 is always true, so the battle would end on the first call. These assignments therefore have to go together with the lambdas.

I want one scripted set of commands that covers all the variants, with its values chosen by the code that starts the run. User_Commands does this with three new values beside drawsBeforeEnd: callsLeft, callMs and endState. Each call decrements callsLeft, sets GameLoopState to endState when the count is used up or enough drawings exist, and advances the clock by callMs. SetUp assigns the function and resets the three values to no call limit, 1 ms and LOOP_BATTLE_OVER, which is how the present fixture hook behaves.

Two small helpers start the loop. Run_For_Drawings sets the drawing limit, and Run_For_Calls sets the number of calls, the milliseconds per call and, where needed, the state to set. Since Run_For_Calls writes callsLeft every time, a second run in the same test starts with a fresh count whatever ended the first one.

I considered moving only the counter to namespace scope and keeping the lambdas. That would cure the stale count, but it would leave three bodies that differ only in a number or a state. A functor or a std::function with captures would be neater in principle, but ShellHookFn is a plain function pointer, so the state has to live outside the hook in any case. The tests already keep values such as logicMs and panelSteps at namespace scope, so a few more fit the way they are written.

For the standing clock, the present lambda returns 0 nineteen times without touching the state, and on the twentieth call it sets LOOP_BATTLE_OVER and clears its counter. With Run_For_Calls(20, 0), callsLeft starts at 20, is 1 after the nineteenth call and reaches 0 on the twentieth, which sets the same state. The clock is advanced by 0, so it still stands still, and the expectations of one drawing and GameTick 0 are unaffected. Slow_Job already advances the clock by logicMs, so a zero advance is probably nothing new to these tests.

For the open screen, the present lambda moves the clock by 40 ms and ends the battle on its tenth call. Run_For_Calls(10, 40) gives the same ten calls and the same 400 ms. The lambda advances the clock before it checks the count, whereas User_Commands checks first and advances afterwards. Both happen inside one call and neither reads the other's result, so the loop finds the same state and time when the hook returns. The network half then asks for ten calls of 40 ms explicitly.

The test of states 1 to 4 uses a static wanted that its lambda writes to GameLoopState on every call. Run_For_Calls(1, 0, state) brings callsLeft to 0 on the first call, so for state 3 the first call writes 3, exactly as now. The clock is still advanced by 100 ms before each run and by nothing during the commands.

The WM_CLOSE part of that test decides the comparison in User_Commands. There the present hook writes LOOP_NEW_GAME on every call, not just on the first. I compare callsLeft with <= 0 rather than == 0, so any later call also writes endState and the close message faces the same hook as before. With == 0 the hook would fall silent after the first call, and the check for LOOP_QUIT would be slightly weaker, because nothing would try to overwrite the state any more.

The default for callsLeft has to mean that no call count ends the run. I use the largest i32 value under the name NO_CALL_LIMIT. Decrementing from there cannot overflow, and no test comes anywhere near that many calls. A default of 0 would need a special case, because the <= 0 comparison would end the run at once.

The call-counted runs still look at drawsBeforeEnd, since there is now one hook. They leave it at the value the fixture gives it, which is probably far above the drawings that ten or twenty calls can produce, so the call count alone decides the end. The burst test asks for three drawings and keeps its 1 ms per call, so its sequence of bursts, and the pass numbers checked from it, come out as they do today.

What needs pinning down is already pinned by the checks that stand after each run: three drawings in the burst test, one drawing and tick 0 on a still clock, a frozen scheduler under an open screen, matching commandSteps and netSteps in the network half, and the final state in the last test. I leave every one of them as it is. If the shared hook ended a run at the wrong moment or moved the clock wrongly, the burst and still-clock checks are the likeliest to fail.

@@ -30,6 +30,36 @@
 i32 Slow_Job(Task*) {
     Platform_Clock_Advance(logicMs);
     return 1;
+}
+
+// The player's commands as a test scripts them. Each call takes callMs on the
+// clock; once the counted calls are used up, or drawsBeforeEnd drawings are
+// made, a call also sets endState.
+constexpr i32 NO_CALL_LIMIT = 0x7FFFFFFF;
+i32 callsLeft = NO_CALL_LIMIT;
+u32 callMs = 1;
+i32 endState = LOOP_BATTLE_OVER;
+
+i32 User_Commands(i32) {
+    const bool enoughDrawn = static_cast<i32>(passesAtDraw.size()) >= drawsBeforeEnd;
+    if (--callsLeft <= 0 || enoughDrawn) GameLoopState = endState;
+    Platform_Clock_Advance(callMs);
+    return 0;
+}
+
+// Runs the loop until the commands find so many drawings made.
+void Run_For_Drawings(i32 drawings) {
+    drawsBeforeEnd = drawings;
+    Run_Frame_Loop(LOCAL_TICKS_PER_BURST);
+}
+
+// Runs the loop for so many calls of the commands, each taking msPerCall; the
+// last one sets the state.
+void Run_For_Calls(i32 calls, u32 msPerCall, i32 state = LOOP_BATTLE_OVER) {
+    callsLeft = calls;
+    callMs = msPerCall;
+    endState = state;
+    Run_Frame_Loop(LOCAL_TICKS_PER_BURST);
 }
 
 struct StandinPanel : Panel {
@@ -70,13 +100,10 @@
             TicksSinceDraw = 0;
             return 1;
         };
-        // The player's commands end the battle after some drawings.
-        Shell_Hooks.RunUserCommands = [](i32) {
-            if (static_cast<i32>(passesAtDraw.size()) >= drawsBeforeEnd)
-                GameLoopState = LOOP_BATTLE_OVER;
-            Platform_Clock_Advance(1);
-            return 0;
-        };
+        callsLeft = NO_CALL_LIMIT;
+        callMs = 1;
+        endState = LOOP_BATTLE_OVER;
+        Shell_Hooks.RunUserCommands = User_Commands;
         Shell_Hooks.PanelManagerEndPanel = [](i32) {
             _mainPanel = nullptr;
             ++endedPanels;
@@ -99,10 +126,9 @@
 
 TEST_F(FrameLoop, BurstsOfAtMostFourEndingAfterAnOddTickWithinBudget) {
     logicMs = 300;  // slow logic: the second's budget runs out in the second burst
-    drawsBeforeEnd = 3;
     const u32 first = MajorScheduler->uniq;
     Platform_Clock_Advance(33);
-    Run_Frame_Loop(LOCAL_TICKS_PER_BURST);
+    Run_For_Drawings(3);
     ASSERT_EQ(passesAtDraw.size(), 3u);
     // Tick 1 is odd and cheap: a burst of one. Then the budget is spent:
     // four ticks. A new second: ticks 6 and 7.
@@ -114,17 +140,8 @@
 }
 
 TEST_F(FrameLoop, NoDrawingWithoutANewTick) {
-    drawsBeforeEnd = 0;
-    Shell_Hooks.RunUserCommands = [](i32) {
-        static int calls = 0;
-        if (++calls == 20) {
-            calls = 0;
-            GameLoopState = LOOP_BATTLE_OVER;
-        }
-        return 0;
-    };
     // The clock stands still: the pass of tick 0 is drawn once, then nothing.
-    Run_Frame_Loop(LOCAL_TICKS_PER_BURST);
+    Run_For_Calls(20, 0);
     EXPECT_EQ(passesAtDraw.size(), 1u);
     EXPECT_EQ(GameTick, 0u);
 }
@@ -136,17 +153,7 @@
         Platform_Clock_Advance(40);
         Step_Game_Screens();
     }
-    drawsBeforeEnd = 0;
-    Shell_Hooks.RunUserCommands = [](i32) {
-        static int calls = 0;
-        Platform_Clock_Advance(40);
-        if (++calls == 10) {
-            calls = 0;
-            GameLoopState = LOOP_BATTLE_OVER;
-        }
-        return 0;
-    };
-    Run_Frame_Loop(LOCAL_TICKS_PER_BURST);
+    Run_For_Calls(10, 40);
     EXPECT_GT(panelSteps, 10);
     EXPECT_EQ(GameTick, 0u);
     EXPECT_EQ(MajorScheduler->uniq, first);
@@ -156,7 +163,7 @@
     GetGameInfoManager()->gameType = GAME_NETWORK;
     GameLoopState = LOOP_NEW_GAME;
     panelSteps = 0;
-    Run_Frame_Loop(LOCAL_TICKS_PER_BURST);
+    Run_For_Calls(10, 40);
     EXPECT_GT(panelSteps, 0);
     EXPECT_GT(netSteps, 0);
     EXPECT_EQ(commandSteps, netSteps);
@@ -164,22 +171,16 @@
 }
 
 TEST_F(FrameLoop, StatesOneToFourAndCloseEndTheLoopAtOnce) {
-    static i32 wanted;
-    Shell_Hooks.RunUserCommands = [](i32) {
-        GameLoopState = wanted;
-        return 0;
-    };
     const u32 first = MajorScheduler->uniq;
     for (i32 state : {1, 2, 3, 4}) {
-        wanted = state;
         Platform_Clock_Advance(100);
-        Run_Frame_Loop(LOCAL_TICKS_PER_BURST);
+        Run_For_Calls(1, 0, state);
         EXPECT_EQ(GameLoopState, state);
         EXPECT_EQ(MajorScheduler->uniq, first);
     }
-    wanted = LOOP_NEW_GAME;
+    // The commands leave the battle running: the message alone ends the loop.
     PostMessageA(nullptr, WM_CLOSE, 0, 0);
-    Run_Frame_Loop(LOCAL_TICKS_PER_BURST);
+    Run_For_Calls(1, 0, LOOP_NEW_GAME);
     EXPECT_EQ(GameLoopState, LOOP_QUIT);
 }
 
